WireBytesChannel reads some strings that its own WriteString would never produce. For example, it ignores non-zero padding bytes. A fuzz run that decodes a buffer, encodes the result and compares the bytes therefore sees differences that are not bugs.

Please add an opt-in mode, switched on by WIRE_BYTES_CANONICAL=1 in the environment, in which ReadString accepts a string only if WriteString would write exactly those bytes for the decoded text. A complete string in any other form should fail with PvmBadMsg, and a failed string read should leave Consumed() where that string began. Without the setting, reading stays as it is.

A string on this channel has more than one readable form but only one written form. WriteString emits the length twice, then the text with its NUL, then zero bytes up to a multiple of 4. The reading side is more tolerant, and nothing tells the caller that a buffer held one of the other forms.

The padding shows this most directly. ReadBytes rounds count up to padded, copies count bytes into text and advances read_at_ by padded, so the bytes between count and padded are skipped without being looked at. The shared decoder adds two more variants: it accepts a carried length smaller than the announced one, and it overwrites the last carried byte with a NUL whatever that byte was. A NUL in the middle of the text also gets through, and the caller then sees a shorter string than the lengths claim.

Take the 12 bytes 00 00 00 02 00 00 00 02 61 00 7f 7f. Today ReadString returns 0 with the text "a" and moves read_at_ forward by 12. Writing "a" back gives the same first ten bytes, but the last two become 00 00. A fuzz target that compares the consumed bytes with the re-encoded ones stops there, although neither the reader nor the writer has done anything wrong.

The tolerant reading has to remain the default. ReadString uses the same decoder as PvmChannel precisely so that fuzzing exercises the code that real messages go through, and strings in unusual forms are useful input for that. So I want a mode that is chosen per run and leaves the decoder alone. Tightening UnpackWireString itself would change what real channels accept.

I choose an environment variable over a compile-time macro. One fuzz binary can then replay the same saved input with and without the stricter rule, and no build file needs a second target. The value is read once into a function-local static, so every string in a process is held to the same rule. Only the exact value 1 switches the mode on; an unset variable, an empty one or any other value leaves it off.

The check runs after the decoder has succeeded, on the bytes between the starting read_at_ and the new one. At that point the whole string is known to lie inside bytes_, and the existing failures keep their codes: a buffer that ends early still gives PvmNoData, or PvmBadMsg when the announced length is larger than the whole buffer. IsCanonicalString then compares the two length words, confirms that the remaining size is the padded length, requires the first NUL to be the last byte of the text, and requires the padding to be zero.

The alternative is to write the decoded text into a second WireBytesChannel and compare the buffers. That is shorter, and it would follow WriteString automatically if the format ever changed. However, it builds another buffer for every string in a loop that runs very often, and a mistake in WriteString's padding or lengths would then define what counts as correct. Stating the format's rules separately lets a run with this mode notice such a mistake, so I accept the extra lines.

With the mode on, the 12-byte example passes the length and size checks, since 12 minus the 8 bytes of lengths is 4 and a length of 2 pads to 4. The first NUL is at index 1, as it should be, but the padding byte at index 2 is 7f, so ReadString returns PvmBadMsg. A second input, 00 00 00 06 00 00 00 02 61 00 00 00, decodes to "a" today and is refused in the new mode because 6 and 2 differ. The 16 bytes that WriteString produces for "abcde" pass, with both lengths 6 and two zero padding bytes.

A null string needs its own branch. It is a single zero word with no second length and no text, so the check accepts it when the item is exactly 4 bytes long. This also means that a refused string always has a non-null text, because the decoder allocates one for every length other than 0 that passes CheckWireCount. I can therefore set text[0] to NUL on refusal without a null test. That leaves the caller an empty array to free with delete[], which is also what the decoder leaves when its byte read fails.

The read position matters as much as the return code. A harness that compares only the first Consumed() bytes would still include the bad string if read_at_ stayed behind it. In this mode I restore read_at_ to the start of the string after any failed string read, including one where the lengths are present and the text is cut off. Without the setting, ReadString returns the decoder's result before any of this happens, so the position after a failure is what it is now.

The rounding rule would now be needed in three places, and it is already written in two different ways: -length & 3 when writing and a mask when reading. I put it into PaddedSize and use it in WriteString, ReadBytes and the new check. The numbers do not change. A length of 6 still gets 2 padding bytes, and a length of 8 still gets none. In ReadBytes the expression is the same as before, so a negative count still reaches the count < 0 test and returns PvmNoData.

Tests should cover both settings in separate processes, because the value is read only once. With the mode off, both odd examples should still decode to "a" and return 0. With it on, they should return PvmBadMsg with Consumed() at the start of the string, and so should a text with a NUL in the middle and one whose last byte is not NUL. A null string, an empty string, "abc" and "abcde" should each survive being written and read back in both modes. A string cut off within its text, but whose length is no larger than the whole buffer, should give PvmNoData in both modes, with Consumed() back at its start only in the new one.

@@ -3,9 +3,15 @@
  * through PutVector or TakeVector, which copy a value's bits into an unsigned integer of the same
  * width and hand it to Put or Take one big-endian byte at a time. Writes append to bytes_. Reads
  * advance read_at_ but never past the buffer's end, so a short buffer yields PvmNoData.
+ *
+ * With WIRE_BYTES_CANONICAL=1 in the environment, ReadString accepts a string only in the form
+ * WriteString gives it and refuses a complete string in any other form with PvmBadMsg, so that
+ * writing the strings that were read gives back the same bytes. Otherwise it accepts whatever
+ * UnpackWireString does.
  */
 #include "wire_bytes_channel.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 #include <pvm3.h>
@@ -17,6 +23,45 @@
 // A value's bits as the unsigned integer of its width.
 template <class T>
 using Bits = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
+
+// Whether the process was started with WIRE_BYTES_CANONICAL=1. The setting is read once, so every
+// string of a run is held to the same rule.
+bool CanonicalOnly() {
+    static const bool canonical_only = [] {
+        const char* setting = std::getenv("WIRE_BYTES_CANONICAL");
+        return setting && std::strcmp(setting, "1") == 0;
+    }();
+    return canonical_only;
+}
+
+// The size of count string bytes with their padding: a multiple of 4, so 5 becomes 8.
+std::size_t PaddedSize(std::size_t count) {
+    return (count + 3) & ~std::size_t(3);
+}
+
+// The 4 big-endian bytes at bytes as an integer.
+std::uint32_t WordAt(const std::uint8_t* bytes) {
+    std::uint32_t word = 0;
+    for (int k = 0; k < 4; ++k) word = word << 8 | bytes[k];
+    return word;
+}
+
+// Whether the size bytes at item are one string just as WriteString writes it: a lone 0 for null,
+// else two equal lengths, a text whose first NUL is its last byte, and padding of zeros.
+bool IsCanonicalString(const std::uint8_t* item, std::size_t size) {
+    if (size < 4) return false;
+    const std::size_t length = WordAt(item);
+    if (length == 0) return size == 4;
+
+    if (size < 8 || WordAt(item + 4) != length) return false;
+    const std::uint8_t* text = item + 8;
+    const std::size_t padded = size - 8;
+    if (padded != PaddedSize(length)) return false;
+    if (std::memchr(text, 0, length) != text + length - 1) return false;
+    for (std::size_t k = length; k < padded; ++k)
+        if (text[k] != 0) return false;
+    return true;
+}
 
 // Count zero is accepted and moves nothing.
 bool BadVector(int count, int stride) {
@@ -91,7 +136,7 @@
     if (!text) return 0;
     WriteInt(length);
     bytes_.insert(bytes_.end(), text, text + length);
-    bytes_.resize(bytes_.size() + (-length & 3), 0);
+    bytes_.resize(bytes_.size() + (PaddedSize(length) - length), 0);
     return 0;
 }
 
@@ -115,17 +160,29 @@
 }
 
 int WireBytesChannel::ReadBytes(char* text, int count) {
-    // Rounds up to a multiple of 4 (5 becomes 8), so read_at_ skips the padding WriteString adds.
-    const std::size_t padded = (static_cast<std::size_t>(count) + 3) & ~std::size_t(3);
+    // read_at_ skips the padding WriteString adds; its bytes are not looked at here.
+    const std::size_t padded = PaddedSize(static_cast<std::size_t>(count));
     if (count < 0 || bytes_.size() - read_at_ < padded) return PvmNoData;
     std::memcpy(text, bytes_.data() + read_at_, count);
     read_at_ += padded;
     return 0;
 }
 
-// Uses the string decoder that PvmChannel uses, with this channel's ReadInt and ReadBytes.
+// Uses the string decoder that PvmChannel uses, with this channel's ReadInt and ReadBytes. When
+// only canonical strings are accepted, a failed read also puts read_at_ back to the string's
+// start, so Consumed() counts no part of it.
 int WireBytesChannel::ReadString(char*& text) {
-    return UnpackWireString(
+    const std::size_t start = read_at_;
+    int result = UnpackWireString(
         *this, text, [this](int& v) { return ReadInt(v); },
         [this](char* bytes, int n) { return ReadBytes(bytes, n); });
+    if (!CanonicalOnly()) return result;
+
+    if (result == 0 && !IsCanonicalString(bytes_.data() + start, read_at_ - start)) {
+        // A null string is always canonical, so text is an array here.
+        text[0] = '\0';
+        result = PvmBadMsg;
+    }
+    if (result < 0) read_at_ = start;
+    return result;
 }
